The register panel tests spell out the same two groups of checks twice. One compares the bus log with a single output cycle of two bytes. The other goes through the output invert boxes and compares their check and enabled state. The copies differ only in the expected values, so a reader has to compare them line by line, and a change to how either is checked has to be made twice. Please have each group stated once, with the tests giving only the values they expect. No check may become weaker, and a wrong number of writes must still end the test.

Two patterns are repeated in these tests. The first copies `host.bus.Writes()` into `w`, asserts that its size is 2, and compares `w[0].value` and `w[1].value` with two bytes. It occurs once after a manual click on an A1 bit and once after the common invert switch is clicked. The second loops over `kOutputInvertBoxes` and checks `GetCheck` and `IsEnabled` for each box, once with the switch on and once with it off.

The copies are not wrong, but they hide what differs. In the two loops the difference is a 1 against a 0 and an `EXPECT_FALSE` against an `EXPECT_TRUE`. In the write checks it is only the pair of bytes. The rule that one output cycle means exactly two writes, A1 before A3, is also coded twice, so a later adjustment could reach one copy and miss the other.

I put both patterns into the fixture as protected member functions, next to `StartWithLpt`. They need the test host and the dialog, and the fixture base already holds these as `host` and `dlg`. `StartWithLpt` goes through `Start`, which fills `dlg`, so the functions act on the same dialog that the tests call `d`, and no dialog has to be passed in. Free functions would need both objects as parameters and would make the calls longer. The shared base fixture would be too wide a place, because these checks concern the register panel.

The size check needs care. It is an `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. Directly in a test body it ends the test, but inside a helper it would end just the helper and the test would run on. That would loosen the check, and the invert test later calls `host.bus.Writes().back()`, which is undefined behaviour on an empty vector. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The comment on the helper states this for the next person who uses it.

For the A3 byte I considered passing the register bits and letting the helper apply the XOR with 0x0B. I prefer to pass the byte as it appears on the bus. The tests then still state the literal values 0x0B and 0x04, and the expectation does not repeat the calculation it is meant to verify. The comment that derives 0x04 from 0x0F stays directly above the call that uses it.

Take the manual click on A1 bit 2. Today the test expects two writes with the values 0x04 and 0x0B, and the call with 0x04 and 0x0B makes the same three comparisons. If only one write were logged, the present `ASSERT_EQ` would compare 1 with 2 and end the test. With the new lines the helper stops at the same comparison before it indexes the second element, and the wrapper then ends the test.

For the invert boxes, suppose box 1135 stayed enabled after the first click on the common switch. Today `EXPECT_FALSE` fails and prints 1135. The helper compares `IsEnabled` with `false`, fails for the same box and prints the same number. Both loop checks remain non-fatal, so the remaining boxes are still examined. After the second click the call expects 0 and `true`, just as the present loop does. One cost is that a non-fatal failure now reports a line inside the helper. The printed expected values still separate the two box calls, and I label the byte comparisons so that a failure says whether the A1 or the A3 byte is wrong.

No new test case is needed, because the existing tests exercise both helpers with two different sets of values. What matters is that the order of clicks and checks stays as it is. The write count is compared against the whole log, so the cycle check in the invert test has to stay before the second click on the switch.

@@ -12,6 +12,25 @@
         auto& d = Start();
         d.SelectItem(IDC_LPT_ADDRESS, 1);
         return d;
+    }
+
+    // Every output invert box has this check state and is enabled or locked; a failure names the
+    // box.
+    void ExpectOutputInvertBoxes(int check, bool enabled) {
+        for (int id : kOutputInvertBoxes) {
+            EXPECT_EQ(dlg->GetCheck(id), check) << id;
+            EXPECT_EQ(dlg->IsEnabled(id), enabled) << id;
+        }
+    }
+
+    // The bus has logged exactly one output cycle so far, with these bytes as written: a3Byte is
+    // already XORed with 0x0B. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // writes ends the test and not only this function.
+    void ExpectOneOutputCycle(int a1Byte, int a3Byte) {
+        const auto writes = host.bus.Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].value, a1Byte) << "A1 byte";
+        EXPECT_EQ(writes[1].value, a3Byte) << "A3 byte";
     }
 };
 }  // namespace
@@ -29,10 +48,7 @@
     d.Click(IDC_MODE_MANUAL);
     d.Click(IDC_A1_BIT0 + 2);
     EXPECT_EQ(d.Cycle.RegisterA1, 0x04);
-    auto w = host.bus.Writes();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].value, 0x04);
-    EXPECT_EQ(w[1].value, 0x0B);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutputCycle(0x04, 0x0B));
     EXPECT_EQ(d.GetIcon(IDC_A1_BIT0 + 2), IDI_ROUND_GREEN_ON);
     EXPECT_EQ(d.GetIcon(IDC_A1_BIT0 + 1), IDI_ROUND_GREEN_OFF);
     d.Click(IDC_A3_BIT0 + 3);
@@ -48,22 +64,13 @@
     // writes are logged after both clicks.
     d.Click(kOutputInvertBoxes[3]);
     d.Click(IDC_INVERT_ALL_OUTPUTS);
-    for (int id : kOutputInvertBoxes) {
-        EXPECT_EQ(d.GetCheck(id), 1) << id;
-        EXPECT_FALSE(d.IsEnabled(id)) << id;
-    }
-    auto w = host.bus.Writes();
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].value, 0xFF);
+    ExpectOutputInvertBoxes(1, false);
     // With the register at 0, A1 inverts to 0xFF and the four A3 bits to 0x0F, and 0x0F ^ 0x0B is
     // 0x04.
-    EXPECT_EQ(w[1].value, 0x04);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutputCycle(0xFF, 0x04));
 
     d.Click(IDC_INVERT_ALL_OUTPUTS);
-    for (int id : kOutputInvertBoxes) {
-        EXPECT_EQ(d.GetCheck(id), 0) << id;
-        EXPECT_TRUE(d.IsEnabled(id)) << id;
-    }
+    ExpectOutputInvertBoxes(0, true);
     EXPECT_EQ(host.bus.Writes().back().value, 0x0B);
 
     d.SelectItem(IDC_GAMEPORT_ADDRESS, 0);
